ChunkDigestsOfOpenFile needs as much memory as the block size it is given. It takes one buffer of blockSize bytes, so a large block size costs that much memory even for a small file, and the call fails outright if the allocation can't be met. Digesting a block doesn't require holding it whole. The routine should accept large block sizes with a fixed upper bound on its read buffer. The digests, their number and order, the result and the restored file position must stay as they are, and small block sizes should not start using a bigger buffer.

ChunkDigestsOfOpenFile allocates new unsigned char[blockSize] and fills it with a single fread per block. It then passes the filled part to Md5TextOfBuffer. The block size therefore plays two roles: it sets where one digest ends and the next begins, and it sets how much memory the routine holds. Only the first role is part of what a caller asks for.

The cost is independent of the file. With a blockSize of 1 GiB and a 10-byte file, the present code requests a buffer of 1 GiB to digest 10 bytes. If that allocation fails, new throws, and the caller gets an exception from a routine that otherwise reports failure by returning false. MD5 itself has no such need, because Md5Stream takes its data piece by piece through Update.

I want to separate the two sizes. The buffer becomes the smaller of blockSize and kReadBlock, and a helper in the anonymous namespace, FeedBlock, reads one block through it in as many pieces as necessary. It updates the given Md5Stream with each piece and returns the total number of bytes read. With that total, the surrounding loop keeps its present logic: a count above zero yields a digest, and a count below blockSize ends the loop. For a blockSize up to kReadBlock the buffer has the same size as today, and a full block still takes one fread.

An alternative is to refuse block sizes above some limit, but that would turn calls that work today into failures. Another is to size the buffer by the length of the file. That helps with the small file, but still holds a whole block when both the file and the block are large. I also leave DigestStream alone. It digests up to the end of the file rather than up to a block limit, so it has no use for a count per block.

Take a 10 MiB file with a blockSize of 6 MiB, and kReadBlock at 4 MiB. Today the routine holds a 6 MiB buffer, reads 6 MiB and then 4 MiB, and appends two digests. With the new code the buffer is 4 MiB. The first block is read as 4 MiB and 2 MiB, which gives the first digest. The second block gets a full piece of 4 MiB, then asks for 2 MiB and receives nothing, so FeedBlock returns 4 MiB. That count is below blockSize, so the second digest is appended and the loop ends. The same bytes go into the same two digests.

The small case must not move either. A 10-byte file with blocks of 4 bytes gives counts of 4, 4 and 2, hence three digests, both before and after. An 8-byte file gives 4, 4 and 0, hence two digests, because the zero count appends nothing. An empty file gives none. In the new loop an Md5Stream is also created for a final block that turns out to be empty. It is destroyed without calling Final, which costs one unused context and has no visible effect.

Read errors need some care, since a block can now span several fread calls. FeedBlock stops at the first piece that comes back shorter than requested and returns what it has, including the bytes of that last piece. A partly read block therefore still leaves a digest in out, as it does today, and the ferror check at the end still makes the result false. The existing comment about not using those digests remains correct. The arithmetic is safe even for a very large blockSize, because total never exceeds limit and the subtraction can't wrap.

A test should use a blockSize above kReadBlock that is not a multiple of it, such as 5 MiB with a 12 MiB file, and compare the three results with Md5TextOfBuffer over the matching ranges. A file of exactly 10 MiB with the same blockSize should give two digests and no empty third. It is also worth checking that the file position is restored after such a call. The tests already digest with blocks of 1048576 bytes, which covers sizes below kReadBlock. The comment at the top of the file also has to describe the bounded buffer.

@@ -1,8 +1,8 @@
 /*
  * Computes MD5 digests of buffers, streams and files through OpenSSL and writes them as
- * hexadecimal text. The file routines read block by block into an Md5Stream or digest each block
- * by itself. Those that take an open file rewind it first and put its position back afterwards,
- * while named files are opened through wide paths.
+ * hexadecimal text. The file routines read through a buffer of at most kReadBlock bytes into an
+ * Md5Stream, one for the whole file or one for each block. Those that take an open file rewind it
+ * first and put its position back afterwards, while named files are opened through wide paths.
  */
 #include "download/verify/Md5Digest.h"
 
@@ -12,6 +12,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +60,22 @@
     bool ok = ferror(file) == 0;
     md5.Final(digest);
     return ok;
+}
+
+// Feeds up to limit bytes from the current position into md5, in pieces that fit the buffer, and
+// returns how many bytes were read. A count below limit means either the end of the file or an
+// error, which the caller tells apart with ferror.
+size_t FeedBlock(FILE* file, size_t limit, unsigned char* buffer, size_t bufferSize,
+                 Md5Stream& md5) {
+    size_t total = 0;
+    while (total < limit) {
+        const size_t wanted = std::min(limit - total, bufferSize);
+        const size_t n = fread(buffer, 1, wanted, file);
+        if (n > 0) md5.Update(buffer, n);
+        total += n;
+        if (n < wanted) break;
+    }
+    return total;
 }
 
 }  // namespace
@@ -121,14 +138,22 @@
     if (file == nullptr || out == nullptr || blockSize == 0) return false;
     PositionKeeper keeper(file);
     if (_fseeki64(file, 0, SEEK_SET) != 0) return false;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[blockSize]);
+    // A block larger than kReadBlock passes through the buffer in several pieces, so the memory
+    // used does not grow with blockSize beyond that.
+    const size_t bufferSize = std::min(blockSize, kReadBlock);
+    std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
     for (;;) {
-        size_t n = fread(buffer.get(), 1, blockSize, file);
+        Md5Stream md5;
+        size_t n = FeedBlock(file, blockSize, buffer.get(), bufferSize, md5);
         // With blocks of 4 bytes, a 10-byte file gives three digests, the last of 2 bytes. An
         // 8-byte file gives two, as the final empty read adds none, and an empty file gives none.
         // After a read error out may already hold some digests, so false means that they must not
         // be used.
-        if (n > 0) out->push_back(Md5TextOfBuffer(buffer.get(), n));
+        if (n > 0) {
+            unsigned char digest[kMd5Size];
+            md5.Final(digest);
+            out->push_back(Md5UpperText(digest));
+        }
         if (n < blockSize) break;
     }
     return ferror(file) == 0;
